The QString forms of the shared backup's pieces convert text by hand in each function. The two records that cross the boundary, the backup request and the run failure, are filled by position. Swapping the folder with the typed name, or a message with its title, still compiles and would send a backup to the wrong path or show the wrong box.

Please give the conversion of these records, of the filed result and of the one-text pieces a single home, with every record field matched by name. Results for the window and the tests must stay exactly as they are.

The functions here are a bridge. The window and the tests speak QString, while the code in frontend::backup speaks UTF-8 std::string, and Q and S from the layer namespace convert between the two. Each function writes out its own conversion: S around the argument, Q around the result, and the core call in between. That is harmless for one text, but the same style also covers the two records, and there it carries a real risk.

RunBackup builds the core's request with a braced list: S(request.currentPath), S(request.typedName), request.com2. The first two are both std::string, so the compiler cannot tell them apart, and the comment above the call admits that swapping them would still compile. NoImageFailure has the same shape and no warning: RunFailure is filled from failure.message, failure.title and failure.consoleLine, three QStrings in a row. A comment that asks the next reader to be careful is weaker than code in which the mistake is hard to make.

The mistake need not even happen here. Both lists depend on the order in which another header declares its fields. Suppose the core's BackupRequest were one day declared with typedName first. The call would still compile, and for a currentPath of "/packs" and a typedName of "Games" the core would receive "/packs" as the name and "Games" as the folder. With each field assigned by its name, the same reordering changes nothing: core.currentPath gets "/packs" and core.typedName gets "Games" in whatever order they are declared.

So I want a small unnamed namespace, right after the using declarations, that holds the conversions. CoreRequest turns the window's request into the core's, WindowFailure turns the core's failure into the window's, and WindowResult does the same for the filed path. Each of the two record functions creates an empty record and sets its fields one by one. Designated initializers would be shorter, but they need C++20. I am not certain that the build uses it, and plain assignment works either way.

WindowResult deserves a function of its own because of its one special case. The core gives a std::optional<std::string>, and an empty optional means that the backup ended without an image. That must reach the window as std::nullopt and not as an optional holding an empty QString, because the window adds a filed image to its recently used list and an empty path there would be a bogus entry. The present code makes this distinction with an early return, and I keep the same test. RunBackup then shrinks to its actual job: create the LayerHost over the services, run the core's backup and convert both ends.

For the one-text pieces I add two helpers that take the core function as an argument. WindowText takes a function from std::string_view to std::string, and CoreAccepts takes one from std::string_view to bool. ImageFileName, PakdumpBase and SplitFolderName go through the first, while IsBackupName, IsPakdumpBase and IsSplitFileName go through the second. Lifetimes are safe: S(text) yields a temporary string, the view points into it, and the temporary lives until the end of the full expression, after the core function has returned its own std::string or bool.

I considered a variadic template that would convert any argument list, which would also cover BackupCommandLine with its additional bool. I decide against it. It would have to choose a conversion for each argument type, and its compile errors would be harder to read than the line it replaces. BackupCommandLine has a single text beside its flag, so nothing in it can be swapped unnoticed, and it reads well as it is. Plain function pointer types also document exactly which kind of core function fits each helper.

The results have to stay identical, and they do, because the same conversions run around the same core calls. SplitFolderName for "My pack.tpk" passes that text through S today, receives "My pack" from the core and returns it through Q; through WindowText it takes the same route to the same "My pack". NoImageFailure still hands tinyImage, exitCode and the converted tool lines to the core, and it returns the three texts in the same fields. No public signature changes, so nothing that calls these functions needs attention.

The new names need a little care because both namespaces have a BackupRequest and a RunFailure. Inside the unnamed namespace, which sits within frontend, the plain names mean the window's types, and the core's are written with backup:: in front. CoreRequest and WindowFailure therefore show in their signatures which way they convert. The helpers have internal linkage, so they cannot clash with anything in another source file.

Tests for these functions should use values that differ from field to field, since equal strings would hide a swap. For the request, a run with a distinct folder and name should end with the image under that name in that folder. For the failure, message, title and consoleLine should each be compared with the matching field of backup::NoImageFailure for the same arguments. A backup that ends without an image should give a result without a value, which is a stricter check than an empty string. The existing tests probably cover much of this through whole runs, and they should pass unaltered.

@@ -12,6 +12,45 @@
 using layer::Q;
 using layer::S;
 
+namespace {
+
+// The crossing between the window's QString types and the core's UTF-8 ones, said once for the
+// functions below.
+
+// A piece of the core that makes one text from another, and one that judges a text.
+using TextPiece = std::string (*)(std::string_view);
+using TextTest = bool (*)(std::string_view);
+
+QString WindowText(TextPiece piece, const QString& text) { return Q(piece(S(text))); }
+
+bool CoreAccepts(TextTest test, const QString& text) { return test(S(text)); }
+
+// The records cross field by field, each field set by its name: their texts share one type, so
+// a list in the wrong order would still compile.
+backup::BackupRequest CoreRequest(const BackupRequest& request) {
+  backup::BackupRequest core;
+  core.currentPath = S(request.currentPath);
+  core.typedName = S(request.typedName);
+  core.com2 = request.com2;
+  return core;
+}
+
+RunFailure WindowFailure(const backup::RunFailure& failure) {
+  RunFailure shown;
+  shown.message = Q(failure.message);
+  shown.title = Q(failure.title);
+  shown.consoleLine = Q(failure.consoleLine);
+  return shown;
+}
+
+// A backup that ended without an image stays without a value; it does not become an empty path.
+BackupResult WindowResult(const std::optional<std::string>& filed) {
+  if (!filed) return std::nullopt;
+  return Q(*filed);
+}
+
+}  // namespace
+
 // The initial value of `portDevice`, which tests can replace. `com` counts from 0, so 1 asks for
 // COM2.
 QString WorkflowServices::DefaultPortDevice(int com) { return win::HostSerialDevice(com); }
@@ -21,7 +60,7 @@
   return win::FolderWritable(programFolder) ? programFolder : documentsFolder;
 }
 
-bool IsBackupName(const QString& typedName) { return backup::IsBackupName(S(typedName)); }
+bool IsBackupName(const QString& typedName) { return CoreAccepts(backup::IsBackupName, typedName); }
 
 // The shared search reaches the file system only through the two callbacks, so `fs` both joins and
 // tests each path. With "Games (1).tpk" present, "Games" gives "Games (2).tpk".
@@ -33,7 +72,9 @@
       [&](const std::string& path) { return fs.FileExists(Q(path)); }));
 }
 
-QString ImageFileName(const QString& typedName) { return Q(backup::ImageFileName(S(typedName))); }
+QString ImageFileName(const QString& typedName) {
+  return WindowText(backup::ImageFileName, typedName);
+}
 
 // Judges the name as it will be filed, not as typed: "Games" is checked as "Games.tpk".
 QString BackupNameProblem(const QString& typedName) {
@@ -45,15 +86,15 @@
   return currentPath + '/' + ImageFileName(typedName);
 }
 
-bool IsPakdumpBase(const QString& base) { return backup::IsPakdumpBase(S(base)); }
+bool IsPakdumpBase(const QString& base) { return CoreAccepts(backup::IsPakdumpBase, base); }
 
-QString PakdumpBase(const QString& typedName) { return Q(backup::PakdumpBase(S(typedName))); }
+QString PakdumpBase(const QString& typedName) { return WindowText(backup::PakdumpBase, typedName); }
 
 QString SplitFolderName(const QString& imageFileName) {
-  return Q(backup::SplitFolderName(S(imageFileName)));
+  return WindowText(backup::SplitFolderName, imageFileName);
 }
 
-bool IsSplitFileName(const QString& name) { return backup::IsSplitFileName(S(name)); }
+bool IsSplitFileName(const QString& name) { return CoreAccepts(backup::IsSplitFileName, name); }
 
 QString BackupCommandLine(const QString& shortBase, bool com2) {
   return Q(backup::BackupCommandLine(S(shortBase), com2));
@@ -79,17 +120,12 @@
 }
 
 RunFailure NoImageFailure(bool tinyImage, std::int32_t exitCode, const QStringList& toolLines) {
-  const backup::RunFailure failure = backup::NoImageFailure(tinyImage, exitCode, S(toolLines));
-  return RunFailure{Q(failure.message), Q(failure.title), Q(failure.consoleLine)};
+  return WindowFailure(backup::NoImageFailure(tinyImage, exitCode, S(toolLines)));
 }
 
 BackupResult RunBackup(const WorkflowServices& s, const BackupRequest& request) {
   layer::LayerHost host(s);
-  // The request is filled by position: swapping the two strings would still compile.
-  const std::optional<std::string> filed =
-      backup::RunBackup(host, {S(request.currentPath), S(request.typedName), request.com2});
-  if (!filed) return std::nullopt;
-  return Q(*filed);
+  return WindowResult(backup::RunBackup(host, CoreRequest(request)));
 }
 
 }  // namespace frontend
